When a check in the message character tests fails, the output often does not say which character it was about. Some checks print the character as a decimal number, such as 321, and others do not name it. The test of the cells sent to the device compares words in decimal, and an upload that should be refused but is accepted does not show what the cell became. Please make these failures name the character by its code point and, where it is printable, the character itself, and show the bytes or cell involved. The checks themselves must stay as strict as they are.

These tests are about single characters, yet their failure output is poor at identifying one. The older series test traces static_cast<int>(ch), so a failure for u'\u0141' is labelled 321 and one for u'\u0265' is labelled 613. The test of sent cells does the same after the word "character". The source writes these characters as hexadecimal escapes, so whoever reads the failure has to convert the number before finding the case.

The table test of MessageSetCarries is worse. Its EXPECT_EQ compares two bools and adds no message, so a failure says that one is true and the other false, with the expressions r.nCharSet and r.ch printed only as source text. ForEachRow probably adds some trace of the row, which I still have to check, but a row position would not replace the set and the character. The loop also runs the table twice because each set's answers are kept once asked, and a failure does not tell the first pass from the second. That distinction matters, because a failure in the second pass alone points at the kept answers and not at the rule.

I want one way of naming a character, shared by these tests. CharForTrace gives the code point as U+ and at least four hexadecimal digits, followed by the character in quotes. For a character below 0x20, or for 0x7F, it gives the code point alone, because a raw control character in a test log is invisible or disturbs the output. The character goes through CString and ToUtf8, as the messages in this program already do.

Two values show the difference. For u'\u0141' the older series trace reads 321 today and will read U+0141 "Ł". For the table row with set 2 and u'\x07', a wrong answer today shows only true against false. With the new message it also says "set 2, U+0007", and the trace around it says whether the table was being asked first or asked again.

I put the pass into a SCOPED_TRACE in the outer loop and do not capture nAsk in the row lambda. That keeps the lambda free of captures, so the call to ForEachRow keeps its present form. The special character test gets the same naming in both directions. The check that a code maps back to itself names no character today, and the check for characters without a code prints a decimal number, so u'\u25A1' appears as 9633.

The test of sent cells needs more than a name. It compares nWord, an int, with a word built from two code page bytes, and the framework prints both in decimal. Suppose the encoder swapped the two bytes of u'\u4E2D' in the Simplified set, where the code page writes D6 D0. The failure would then show 53462 against 54992, which hides an obvious swap. With the new trace the word reads D0 D6 beside code page bytes D6 D0, and the cause is visible at once.

For that trace I use imagetest::Hex, the byte formatter that the image test helpers already provide, so no second formatter is needed. The message area stores the low byte of the word first, as the computation of nWord shows, so I put the high byte first in a small array before formatting. Printed in storage order, a correct word would look swapped next to the code page bytes. In the set of others bytes is empty, because no code page is asked, and the trace then says "none".

The upload test has a different gap. For a row that must be refused, ASSERT_FALSE(result.IsOk()) ends the row when the upload is accepted, and it does so without a message. The useful question then is what the decoder made of the code. CellForTrace looks up the message text 9002 in the decoded document and names the contents of the cell. If the control code 0x0007 were taken as it is, the failure would say "taken as U+0007".

That helper runs precisely when something has already gone wrong, so it must not assume a sound document. It answers "no message text B2" when the block is missing and "an empty cell" when the cell holds nothing. If a cell holds more than one character, it names each of them and does not hide the extra ones. The call sits in the streamed part of the assertion, which is evaluated only on failure, so a refused upload never reaches it.

I considered printing everything through one trace at the top of each test, but the sent word and the decoded cell do not exist until the encoder or decoder has run, so each has to be reported where it becomes available. The conditions and expected values stay as they are, and only labels and messages change. No separate test of the two helpers seems worthwhile to me. What needs checking is that the file still compiles and passes, and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -26,6 +26,26 @@
 using imagetest::ImageDoc;
 using imagefields::Cell;
 
+// A character as a failure names it: its code point and, unless it is a
+// control character, the character itself in quotes.
+std::string CharForTrace(char16_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  if (ch < 0x20 || ch == 0x7F) return code;
+  return std::string(code) + " \"" + CString(ch, 1).ToUtf8() + "\"";
+}
+
+// What a cell of the message text B2 of doc holds, as a failure names it
+// (nSet from 0, the line and the column from 1).
+std::string CellForTrace(CFenraDoc& doc, int nSet, int nLine, int nColumn) {
+  auto* msg = static_cast<CBlockMSGTEXT*>(doc.FindBlockByNumber(9002));
+  if (!msg) return "no message text B2";
+  const CString strCell = Cell(*msg, nSet, nLine, nColumn);
+  std::string s;
+  for (int i = 0; i < strCell.GetLength(); ++i) s += (i ? " " : "") + CharForTrace(strCell[i]);
+  return s.empty() ? std::string("an empty cell") : s;
+}
+
 TEST(MessageCharacters, EachSetCarriesWhatItsCellsShowAsDrawn) {
   const struct Row {
     int nCharSet;
@@ -41,8 +61,13 @@
       {0, u'\x07', false},  {2, u'\x07', false},                       // a control character
   };
   // Asked again (each set's answers are kept once asked), the same.
-  for (int nAsk = 0; nAsk < 2; ++nAsk)
-    ForEachRow(rows, [](const Row& r) { EXPECT_EQ(MessageSetCarries(r.nCharSet, r.ch), r.bCarried); });
+  for (int nAsk = 0; nAsk < 2; ++nAsk) {
+    SCOPED_TRACE(nAsk ? "asked again" : "asked first");
+    ForEachRow(rows, [](const Row& r) {
+      EXPECT_EQ(MessageSetCarries(r.nCharSet, r.ch), r.bCarried)
+          << "set " << r.nCharSet << ", " << CharForTrace(r.ch);
+    });
+  }
   EXPECT_TRUE(OnOffTextCarries(u'O'));
   EXPECT_FALSE(OnOffTextCarries(u'\u00E9'));  // é: one byte, but no set shows it so
   EXPECT_FALSE(OnOffTextCarries(0x7F));
@@ -57,11 +82,11 @@
   for (int nCode = 14; nCode <= 23; ++nCode) {
     const WCHAR ch = SpecialCharOfCode(nCode);
     ASSERT_NE(ch, 0) << nCode;
-    EXPECT_EQ(SpecialCharCode(ch), nCode);
+    EXPECT_EQ(SpecialCharCode(ch), nCode) << CharForTrace(ch);
   }
   EXPECT_EQ(SpecialCharCode(u'\u00B1'), 20);
   for (const WCHAR ch : {u'\0', u'A', u'\x7F', u'\u00B0', u'\u00B2', u'\u4E2D', u'\u25A1'})
-    EXPECT_EQ(SpecialCharCode(ch), 0) << static_cast<int>(ch);
+    EXPECT_EQ(SpecialCharCode(ch), 0) << CharForTrace(ch);
   EXPECT_EQ(SpecialCharOfCode(13), 0);
   EXPECT_EQ(SpecialCharOfCode(24), 0);
 }
@@ -77,7 +102,7 @@
   for (const int nCharSet : {0, 1, 2})
     for (const char16_t ch : chars) {
       if (!MessageSetCarries(nCharSet, ch)) continue;
-      SCOPED_TRACE(testing::Message() << "set " << nCharSet << ", character " << static_cast<int>(ch));
+      SCOPED_TRACE(testing::Message() << "set " << nCharSet << ", character " << CharForTrace(ch));
       ImageDoc d;
       d.doc.m_nCharSet1 = nCharSet;
       auto* msg = static_cast<CBlockMSGTEXT*>(d.Add(BLOCK_TYPE_MSGTEXT));
@@ -86,6 +111,13 @@
       const BYTE* m = d.rule.GetMessages();
       const int nWord = m[MSG_CELL_WORDS] | m[MSG_CELL_WORDS + 1] << 8;
       const std::string bytes = nCharSet == 2 ? std::string() : WideToCodePage(MessageSetCodePage(nCharSet), std::u16string_view(&ch, 1));
+      // The word's high byte first, as the code page writes its two bytes.
+      const BYTE wordBytes[] = {m[MSG_CELL_WORDS + 1], m[MSG_CELL_WORDS]};
+      const std::string codePageBytes =
+          bytes.empty() ? std::string("none")
+                        : imagetest::Hex(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+      SCOPED_TRACE(testing::Message() << "sent as cell type " << imagetest::Hex(m, 1) << ", word "
+                                      << imagetest::Hex(wordBytes, 2) << "; code page bytes " << codePageBytes);
       if (ch < 0x80 || SpecialCharCode(ch) || bytes.size() != 2) {
         EXPECT_EQ(m[0], MSG_CELL_SINGLE);
         EXPECT_EQ(nWord, SpecialCharCode(ch) ? SpecialCharCode(ch) : ch);
@@ -101,7 +133,7 @@
 // (\u0141 as "A", \u0265 as "e").
 TEST(MessageCharacters, AnOlderSeriesCellPastItsCodesIsRefused) {
   for (const char16_t ch : {u'\u0141', u'\u0265'}) {
-    SCOPED_TRACE(static_cast<int>(ch));
+    SCOPED_TRACE(CharForTrace(ch));
     ImageDoc d(imagetest::kOlderModel);
     auto* msg = static_cast<CBlockMSGTEXT*>(d.Add(BLOCK_TYPE_MSGTEXT));
     Cell(*msg, 0, 2, 3) = CString(ch, 1);
@@ -279,7 +311,7 @@
     CActiveDocumentScope scope(&doc);
     const ImageResult result = imagetest::DecodeInto(image, &doc);
     if (!r.pszCell) {
-      ASSERT_FALSE(result.IsOk());
+      ASSERT_FALSE(result.IsOk()) << "taken as " << CellForTrace(doc, r.nSet, 4, nColumn);
       char code[8];
       std::snprintf(code, sizeof code, "%04X", r.wWord);
       EXPECT_NE(result.strMessage.ToUtf8().find("the message text B2 holds the code 0x" + std::string(code) +
